The presentation tests lean heavily on view 0. For views 1 to 9, clipping is checked only past the right edge and past the upper left corner, always with view 0 at the window's origin and without a view offset. Please cover views cut at each edge, views that only touch an edge, and clipping combined with an offset or with view 0's place. Also cover separate parity per view, pixels of a cut view, refused view numbers, a released device, and a failing Present for these views. A mistake there would currently go unnoticed.

The weak spot is the coverage of views 1 to 9. The one unclipped case makes view 2 with an offset and with view 0 at (3, 4). The parameterised clipping test makes view 3 by calling `StartWithViewZero(4)` and copying x, y, the draw size and the presented size from the case. It never sets `offsetX` or `offsetY`, and it never moves view 0, so every cut view is tested with the simplest possible destination.

The case table has the same limitation in its choice of sides. `PastTheRightEdge` cuts the right side, `AboveAndLeft` cuts the top and left together, and `WhollyRight` and `WhollyAbove` present nothing. No case cuts the bottom, none cuts the left or the top alone, and none covers more than the whole buffer. No case checks the boundary either, where an area starts exactly at column 64 or ends exactly at column 0.

These gaps matter because clipping is per-edge arithmetic. Each edge of the source has to be limited separately, and the matching edge of the destination has to move by the scaled amount. An error in the bottom edge, or in the order of scaling and shifting by view 0's origin, would pass all four present cases. The contract of `PresentView` is stated generally: only the part inside is presented, into the matching part of the destination, moved to view 0's place.

Take `AboveAndLeft` as an example. The area runs from (-10, -6) to (10, 6) and is shown at 40 x 24, so the scale is 2. The part inside is (0, 0) to (10, 6), and its destination is (20, 12) to (40, 24). The present test can only expect that result at origin (0, 0). With view 0 at (5, 7), the same source must land at (25, 19) to (45, 31). If the origin were scaled along with the area, or dropped when a view is cut, only the second expectation would show it.

For the bottom edge I use an area at (10, 40) of 32 x 16, shown at 64 x 32. Rows 40 to 48 are inside, which is 8 of 16, so the source is (10, 40, 42, 48) and the destination is (0, 0, 64, 16). I choose sizes with scales of 1, 2 or one half, so that every expected edge is a whole number. The contract says nothing about rounding, and a test should not fix a rounding rule that nobody has stated.

To express these cases, a case needs the offset and view 0's origin as well as the values it has now. I group the eight view values in `ViewArea` and add `originX` and `originY` to `OutsideCase`. A second parameterised suite for offsets and origins would be possible, but it would repeat the same flip and refresh loop. Extending the present table keeps one loop and gives every case both calls.

The code that fills a view record already exists twice, once for view 2 and once for view 3, and the new tests would add several more copies. I therefore turn `PresentationTest` from an alias of `PluginTest` into a small derived fixture with `MakeViewAt` and `ExpectOnePresent`. The shared fixture header could hold them too, but they concern only presentation, so they belong here. `MakeViewAt` also expects `ACC_MAKEVIEW` to return 1, so a view that could not be made is reported where it happens.

The rewritten checks must stay as strict as they are. `ExpectOnePresent` asserts exactly one recorded Present and then compares both rectangles through `RectsOf`, as the present bodies do. For a view with nothing inside, the loop still requires that no Present was recorded. A scoped trace names the flip or the refresh, which replaces the message that is now attached to the count.

Parity and view selection need more than one view alive at a time. One test interleaves flips of views 1, 9 and 0 and compares all three parities after each flip. Another gives views 1 to 9 different areas and sizes, flips them in turn, and then refreshes view 4 after view 9 was flipped last. For view 4 the source is (24, 8, 28, 10) and the destination is (3, 4, 19, 12), so reusing the rectangles of view 9 would fail.

The existing pixel check flips view 0 and looks at the first and last pixels of the window. For a cut view I want to see that the rest of the window is left alone. An 8 x 8 area at (-4, -4), presented one to one, has only a 4 x 4 part inside, and that part belongs at (4, 4) to (8, 8). After a white fill, exactly 16 pixels must be black and the others must still be white. I also check two corners of the square, because a count alone would accept the square in the wrong place. This uses `std::count`, so I include `<algorithm>`, which `std::fill` needs as well.

View numbers outside 0 to 9 are documented as refused with 0 by the view entry points. I try -1 and `kViewCount`, the nearest number on each side, for both the flip and the refresh. The test also requires an empty device log and compares `StateBytes()` before and after. The byte comparison catches a `currentView` that was written before the number was checked, which the return value would hide.

The test for the released device currently calls flip and refresh for view 0 only. The documented behaviour without a device is the same for every valid view: no call, unchanged parity and a result of 0. I run the same checks for view 3, and I call `PresentView` directly as well, since its contract gives 0 without a device. `errorCount` must still be 0 afterwards, because a missing device is not a Direct3D failure.

For failures, one test injects `D3DERR_DEVICELOST` while a cut view 3 is flipped. It expects the usual box, one counted error, an advanced parity for view 3 and an unchanged parity for view 0. A second test arms a fault while the current view lies wholly outside the buffer. `PresentView` must return 1 and count nothing, and the fault must still be waiting when view 0 is presented next, where the result is 0 and one error is counted. This shows that the outside view really skipped the call and did not hide a failure.

The four existing clipping cases keep their names, areas and expected rectangles, with zeros for the new origin and offset values. The comment above `OutsideCase` needs one more sentence, because the table now also holds a view that ends exactly at the lower right corner and is presented whole. All expectations follow from the documented contracts and from results that the present checks already rely on, so the plug-in itself should need no change.

@@ -4,9 +4,8 @@
 #include "plugin/error_report.h"
 #include "plugin/presentation.h"
 
+#include <algorithm>
 #include <cstring>
-
-using PresentationTest = PluginTest;
 
 namespace {
 
@@ -37,7 +36,42 @@
             static_cast<uint64_t>(bottom)};
 }
 
+// The values of a view from 1 to 9: its area in the back buffer is at (x + offsetX, y + offsetY)
+// and spans the draw size; it is presented at width x height.
+struct ViewArea {
+    int x, y, offsetX, offsetY, drawWidth, drawHeight, width, height;
+};
+
 }  // namespace
+
+// The plug-in fixture with the steps that the tests of views 1 to 9 share.
+class PresentationTest : public PluginTest {
+protected:
+    // Puts `area` into the host's record of `view` and makes the view.
+    void MakeViewAt(int view, const ViewArea& area)
+    {
+        tagZOTVIEW& record = m_zot->views[view];
+        record.x = area.x;
+        record.y = area.y;
+        record.offsetX = area.offsetX;
+        record.offsetY = area.offsetY;
+        record.drawWidth = area.drawWidth;
+        record.drawHeight = area.drawHeight;
+        record.width = area.width;
+        record.height = area.height;
+        EXPECT_EQ(ACC_MAKEVIEW(Zot(), view), 1);
+    }
+
+    // Expects exactly one recorded Present, with these two rectangles.
+    static void ExpectOnePresent(const std::vector<uint64_t>& source, const std::vector<uint64_t>& destination)
+    {
+        const auto presents = CallsOf("IDirect3DDevice9::Present");
+        ASSERT_EQ(presents.size(), 1u);
+        const PresentRects rects = RectsOf(presents[0]);
+        EXPECT_EQ(rects.source, source);
+        EXPECT_EQ(rects.destination, destination);
+    }
+};
 
 // Each flip toggles the view's parity: 1, 0, 1.
 TEST_F(PresentationTest, FlipParityAfterOneAndTwoFlips)
@@ -49,6 +83,25 @@
     EXPECT_EQ(m_zot->views[0].flipParity, 0);
     EXPECT_EQ(ACC_FLIP(Zot(), 0), 1);
     EXPECT_EQ(m_zot->views[0].flipParity, 1);
+}
+
+// Flips of views 1, 9 and 0 by turns: each one moves the parity of its own view alone.
+TEST_F(PresentationTest, EachViewKeepsItsOwnParity)
+{
+    StartWithViewZero(4);
+    MakeViewAt(1, {0, 0, 0, 0, 16, 16, 16, 16});
+    MakeViewAt(9, {32, 0, 0, 0, 16, 16, 16, 16});
+    const auto parities = [this] {
+        return std::vector<int>{m_zot->views[0].flipParity, m_zot->views[1].flipParity, m_zot->views[9].flipParity};
+    };
+    ACC_FLIP(Zot(), 1);
+    EXPECT_EQ(parities(), (std::vector<int>{0, 1, 0}));
+    ACC_FLIP(Zot(), 9);
+    EXPECT_EQ(parities(), (std::vector<int>{0, 1, 1}));
+    ACC_FLIP(Zot(), 1);
+    EXPECT_EQ(parities(), (std::vector<int>{0, 0, 1}));
+    ACC_FLIP(Zot(), 0);
+    EXPECT_EQ(parities(), (std::vector<int>{1, 0, 1}));
 }
 
 // View 0 at (5, 7) presents the whole 64 x 48 back buffer, and the destination is shifted by the
@@ -71,6 +124,25 @@
     EXPECT_EQ(MethodNames("IDirect3DDevice9"), (std::vector<std::string>{"SetViewport", "Present"}));
 }
 
+// Views 1 to 9 differ in area and size, so using another view's values gives wrong rectangles. The
+// refresh at the end goes back to view 4 although view 9 was flipped last.
+TEST_F(PresentationTest, ViewsOneToNinePresentTheirOwnAreas)
+{
+    StartWithViewZero(4, 3, 4);
+    for (int view = 1; view < kViewCount; ++view)
+        MakeViewAt(view, {6 * view, 2 * view, 0, 0, 4, 2, 4 * view, 2 * view});
+    for (int view = 1; view < kViewCount; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        RecordCalls();
+        EXPECT_EQ(ACC_FLIP(Zot(), view), 1);
+        ExpectOnePresent(Rect(6 * view, 2 * view, 6 * view + 4, 2 * view + 2),
+                         Rect(3, 4, 3 + 4 * view, 4 + 2 * view));
+    }
+    RecordCalls();
+    EXPECT_EQ(ACC_REFRESH(Zot(), 4, nullptr), 1);
+    ExpectOnePresent(Rect(24, 8, 28, 10), Rect(3, 4, 19, 12));
+}
+
 // The source starts at the view's position plus its offset, (8 + 2, 6 + 1) = (10, 7), and spans
 // the draw size, giving right 10 + 32 = 42 and bottom 7 + 24 = 31. The destination starts at view
 // 0's origin (3, 4) and spans the view's 320 x 240, giving (323, 244). The flip also makes view 2
@@ -78,39 +150,28 @@
 TEST_F(PresentationTest, OtherViewPresentsItsAreaIntoItsSizeAtViewZerosPlace)
 {
     StartWithViewZero(4, 3, 4);
-    tagZOTVIEW& view = m_zot->views[2];
-    view.x = 8;
-    view.y = 6;
-    view.offsetX = 2;
-    view.offsetY = 1;
-    view.drawWidth = 32;
-    view.drawHeight = 24;
-    view.width = 320;
-    view.height = 240;
-    ACC_MAKEVIEW(Zot(), 2);
+    MakeViewAt(2, {8, 6, 2, 1, 32, 24, 320, 240});
     RecordCalls();
     EXPECT_EQ(ACC_FLIP(Zot(), 2), 1);
-    const auto presents = CallsOf("IDirect3DDevice9::Present");
-    ASSERT_EQ(presents.size(), 1u);
-    const PresentRects rects = RectsOf(presents[0]);
-    EXPECT_EQ(rects.source, Rect(10, 7, 42, 31));
-    EXPECT_EQ(rects.destination, Rect(3, 4, 323, 244));
+    ExpectOnePresent(Rect(10, 7, 42, 31), Rect(3, 4, 323, 244));
     EXPECT_EQ(m_zot->views[2].flipParity, 1);
     EXPECT_EQ(g_pluginState.currentView, 2);
 }
 
 // A view reaching outside the 64 x 48 back buffer: only the part inside is
 // presented, into the matching part of its destination; nothing at all when
-// nothing is inside. Either way no failure is reported.
+// nothing is inside. A view that ends exactly at an edge is presented whole.
+// In every case no failure is reported.
 struct OutsideCase {
     const char* name;
-    int x, y, drawWidth, drawHeight, width, height;
+    int originX, originY;  // view 0's place in the window
+    ViewArea area;
     bool presented;
     std::vector<uint64_t> source;
     std::vector<uint64_t> destination;
 };
 
-class PresentOutsideTest : public PluginTest, public ::testing::WithParamInterface<OutsideCase> {};
+class PresentOutsideTest : public PresentationTest, public ::testing::WithParamInterface<OutsideCase> {};
 
 // The loop runs a flip and then a refresh. RecordCalls at the end of the first pass clears the
 // log, so the second pass sees only the refresh's Present. Parity ends at 1 because only the flip
@@ -118,24 +179,16 @@
 TEST_P(PresentOutsideTest, OnlyThePartInsideIsPresented)
 {
     const OutsideCase& c = GetParam();
-    StartWithViewZero(4);
-    tagZOTVIEW& view = m_zot->views[3];
-    view.x = c.x;
-    view.y = c.y;
-    view.drawWidth = c.drawWidth;
-    view.drawHeight = c.drawHeight;
-    view.width = c.width;
-    view.height = c.height;
-    ACC_MAKEVIEW(Zot(), 3);
+    StartWithViewZero(4, c.originX, c.originY);
+    MakeViewAt(3, c.area);
     RecordCalls();
     for (int flip = 0; flip < 2; ++flip) {
+        SCOPED_TRACE(flip == 0 ? "flip" : "refresh");
         EXPECT_EQ(flip == 0 ? ACC_FLIP(Zot(), 3) : ACC_REFRESH(Zot(), 3, nullptr), 1);
-        const auto presents = CallsOf("IDirect3DDevice9::Present");
-        ASSERT_EQ(presents.size(), c.presented ? 1u : 0u) << (flip == 0 ? "flip" : "refresh");
         if (c.presented) {
-            const PresentRects rects = RectsOf(presents[0]);
-            EXPECT_EQ(rects.source, c.source);
-            EXPECT_EQ(rects.destination, c.destination);
+            ExpectOnePresent(c.source, c.destination);
+        } else {
+            EXPECT_TRUE(CallsOf("IDirect3DDevice9::Present").empty());
         }
         RecordCalls();
     }
@@ -144,17 +197,34 @@
     EXPECT_TRUE(StandInMessageBoxes().empty());
 }
 
-// In PastTheRightEdge the destination scale is 60 / 30 = 2 across, so the 14 columns inside become
-// 28, while rows 10 to 30 lie wholly inside and fill all 40. In AboveAndLeft the destination is 2
-// x 2 the area, so the part inside, (0, 0) to (10, 6), lands at (20, 12) to (40, 24). WhollyRight
-// starts past column 64, and WhollyAbove covers rows -40 to -20, so neither is presented.
+// The scale from area to destination is 1, 2 or 1/2 in every case, so each expected edge is a whole
+// number. Each row holds view 0's place, the view's values in ViewArea's order, and the result.
 const OutsideCase kOutsideCases[] = {
     // Area x 50..80 of 64: the left 14 of 30 columns, shown in 28 of 60.
-    {"PastTheRightEdge", 50, 10, 30, 20, 60, 40, true, Rect(50, 10, 64, 30), Rect(0, 0, 28, 40)},
+    {"PastTheRightEdge", 0, 0, {50, 10, 0, 0, 30, 20, 60, 40}, true, Rect(50, 10, 64, 30), Rect(0, 0, 28, 40)},
+    // Area y 40..56 of 48: the upper 8 of 16 rows, shown in 16 of 32.
+    {"PastTheBottomEdge", 0, 0, {10, 40, 0, 0, 32, 16, 64, 32}, true, Rect(10, 40, 42, 48), Rect(0, 0, 64, 16)},
+    // Area x -8..24, one to one: the first 8 columns of the destination stay free.
+    {"PastTheLeftEdge", 0, 0, {-8, 10, 0, 0, 32, 16, 32, 16}, true, Rect(0, 10, 24, 26), Rect(8, 0, 32, 16)},
+    // Area y -4..12: the 4 rows above take 8 of the destination's 32.
+    {"PastTheTopEdge", 0, 0, {10, -4, 0, 0, 32, 16, 64, 32}, true, Rect(10, 0, 42, 12), Rect(0, 8, 64, 32)},
+    // Area (-32, -40) .. (96, 88) at half size: the whole buffer, inside the destination.
+    {"PastEveryEdge", 0, 0, {-32, -40, 0, 0, 128, 128, 64, 64}, true, Rect(0, 0, 64, 48), Rect(16, 20, 48, 44)},
     // Area (-10, -6) .. (10, 6): its lower right quarter, at the destination's lower right.
-    {"AboveAndLeft", -10, -6, 20, 12, 40, 24, true, Rect(0, 0, 10, 6), Rect(20, 12, 40, 24)},
-    {"WhollyRight", 100, 10, 30, 20, 60, 40, false, {}, {}},
-    {"WhollyAbove", 0, -40, 30, 20, 60, 40, false, {}, {}},
+    {"AboveAndLeft", 0, 0, {-10, -6, 0, 0, 20, 12, 40, 24}, true, Rect(0, 0, 10, 6), Rect(20, 12, 40, 24)},
+    // The same view with view 0 at (5, 7): the destination moves by that much, unscaled.
+    {"AboveAndLeftMoved", 5, 7, {-10, -6, 0, 0, 20, 12, 40, 24}, true, Rect(0, 0, 10, 6), Rect(25, 19, 45, 31)},
+    // Without its offset the area would fit; with it, x 48..80 leaves 16 of 32 columns.
+    {"PushedOutByItsOffset", 0, 0, {32, 8, 16, 4, 32, 16, 64, 32}, true, Rect(48, 12, 64, 28), Rect(0, 0, 32, 32)},
+    // Ends exactly at (64, 48): nothing is cut.
+    {"EndingAtTheCorner", 0, 0, {32, 32, 0, 0, 32, 16, 64, 32}, true, Rect(32, 32, 64, 48), Rect(0, 0, 64, 32)},
+    {"WhollyRight", 0, 0, {100, 10, 0, 0, 30, 20, 60, 40}, false, {}, {}},
+    {"WhollyAbove", 0, 0, {0, -40, 0, 0, 30, 20, 60, 40}, false, {}, {}},
+    {"WhollyLeft", 0, 0, {-40, 10, 0, 0, 30, 20, 60, 40}, false, {}, {}},
+    {"WhollyBelow", 0, 0, {0, 60, 0, 0, 30, 20, 60, 40}, false, {}, {}},
+    // These two share an edge with the buffer but no pixel.
+    {"StartingAtTheRightEdge", 0, 0, {64, 10, 0, 0, 30, 20, 60, 40}, false, {}, {}},
+    {"EndingAtTheLeftEdge", 0, 0, {-30, 10, 0, 0, 30, 20, 60, 40}, false, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, PresentOutsideTest, ::testing::ValuesIn(kOutsideCases),
@@ -175,6 +245,24 @@
     EXPECT_EQ(pixels.pixels[pixels.width * pixels.height - 1], 0u);
 }
 
+// Of the 8 x 8 area at (-4, -4) only 4 x 4 black pixels are inside. They land at (4, 4) to (8, 8),
+// and the rest of the window stays white.
+TEST_F(PresentationTest, CutViewLeavesTheRestOfTheWindowAlone)
+{
+    StartWithViewZero(4);
+    MakeViewAt(3, {-4, -4, 0, 0, 8, 8, 8, 8});
+    StandInWindowPixels pixels = StandInGetWindowPixels(m_window);
+    ASSERT_NE(pixels.pixels, nullptr);
+    const int count = pixels.width * pixels.height;
+    std::fill(pixels.pixels, pixels.pixels + count, 0x00FFFFFFu);
+    ACC_FLIP(Zot(), 3);
+    pixels = StandInGetWindowPixels(m_window);
+    EXPECT_EQ(std::count(pixels.pixels, pixels.pixels + count, 0u), 16);
+    EXPECT_EQ(std::count(pixels.pixels, pixels.pixels + count, 0x00FFFFFFu), count - 16);
+    EXPECT_EQ(pixels.pixels[4 * pixels.width + 4], 0u);
+    EXPECT_EQ(pixels.pixels[7 * pixels.width + 7], 0u);
+}
+
 // START alone makes no device, so the refresh returns 0 without a Direct3D call and the current
 // view stays 0.
 TEST_F(PresentationTest, RefreshBeforeViewZeroReturnsZeroAndCallsNothing)
@@ -206,17 +294,35 @@
     EXPECT_TRUE(D3DStandInCalls().empty());
 }
 
-// Once view 0 is released, both calls return 0 and call nothing. The parity does not advance and
-// no error is counted.
+// The numbers next to 0 to 9 on either side are refused: no device call, no change of state.
+TEST_F(PresentationTest, ViewNumbersOutsideTheTenAreRefused)
+{
+    StartWithViewZero(4);
+    RecordCalls();
+    const std::vector<uint8_t> before = StateBytes();
+    for (const int view : {-1, kViewCount}) {
+        EXPECT_EQ(ACC_FLIP(Zot(), view), 0) << view;
+        EXPECT_EQ(ACC_REFRESH(Zot(), view, nullptr), 0) << view;
+    }
+    EXPECT_TRUE(D3DStandInCalls().empty());
+    EXPECT_EQ(StateBytes(), before);
+}
+
+// Once view 0 is released, flip, refresh and PresentView return 0 and call nothing, for view 3 as
+// for view 0. The parity does not advance and no error is counted.
 TEST_F(PresentationTest, FlipAndRefreshAfterViewZeroReleasedTouchNoDevice)
 {
     StartWithViewZero(4);
+    MakeViewAt(3, {0, 0, 0, 0, 16, 16, 16, 16});
     ACC_RELEASEVIEW(Zot(), 0);
     RecordCalls();
-    EXPECT_EQ(ACC_FLIP(Zot(), 0), 0);
-    EXPECT_EQ(ACC_REFRESH(Zot(), 0, nullptr), 0);
+    for (const int view : {0, 3}) {
+        EXPECT_EQ(ACC_FLIP(Zot(), view), 0) << view;
+        EXPECT_EQ(ACC_REFRESH(Zot(), view, nullptr), 0) << view;
+        EXPECT_EQ(m_zot->views[view].flipParity, 0) << view;
+    }
+    EXPECT_EQ(PresentView({0, 0, kWidth, kHeight}), 0);
     EXPECT_TRUE(D3DStandInCalls().empty());
-    EXPECT_EQ(m_zot->views[0].flipParity, 0);
     EXPECT_EQ(g_pluginState.errorCount, 0);
 }
 
@@ -252,6 +358,34 @@
     EXPECT_EQ(g_pluginState.errorCount, 1);
     EXPECT_EQ(ACC_FLIP(Zot(), 0), 1);
     EXPECT_EQ(m_zot->views[0].flipParity, 0);
+    EXPECT_EQ(g_pluginState.errorCount, 1);
+}
+
+// A cut view's failed Present is reported like view 0's, and only the flipped view advances.
+TEST_F(PresentationTest, FailedPresentOfACutViewIsReportedAndAdvancesThatView)
+{
+    StartWithViewZero(4);
+    MakeViewAt(3, {-8, 10, 0, 0, 32, 16, 32, 16});
+    D3DStandInInjectFault("IDirect3DDevice9::Present", D3DERR_DEVICELOST, 1);
+    EXPECT_EQ(ACC_FLIP(Zot(), 3), 1);
+    EXPECT_EQ(m_zot->views[3].flipParity, 1);
+    EXPECT_EQ(m_zot->views[0].flipParity, 0);
+    ASSERT_EQ(StandInMessageBoxes().size(), 1u);
+    EXPECT_EQ(StandInMessageBoxes()[0].text, "Present : D3DERR_DEVICELOST");
+    EXPECT_EQ(g_pluginState.errorCount, 1);
+}
+
+// With nothing to present, PresentView succeeds and leaves the fault for view 0, which meets it.
+TEST_F(PresentationTest, ViewWhollyOutsideDoesNotMeetAPresentFault)
+{
+    StartWithViewZero(4);
+    MakeViewAt(3, {100, 10, 0, 0, 30, 20, 60, 40});
+    D3DStandInInjectFault("IDirect3DDevice9::Present", D3DERR_DEVICELOST, 1);
+    g_pluginState.currentView = 3;
+    EXPECT_EQ(PresentView({0, 0, 60, 40}), 1);
+    EXPECT_EQ(g_pluginState.errorCount, 0);
+    g_pluginState.currentView = 0;
+    EXPECT_EQ(PresentView({0, 0, kWidth, kHeight}), 0);
     EXPECT_EQ(g_pluginState.errorCount, 1);
 }
 
